The tests of ZOV2LEICA look closely at GSI-8, but hardly at GSI-16. For the longer words they check one point record, and the empty catalogue and the long point number are tried with GSI-8 alone. A fault specific to GSI-16 could pass unseen. Please cover both word lengths in those cases, and also check that an export replaces an older, longer file completely and that an eight-character number fits GSI-8. The round trip should confirm the point numbers and include a point that survives both word lengths whole.

ZOV2LEICA takes the word length as its first argument, "0" for GSI-8 and "1" for GSI-16. The tests use that argument unevenly. The block test checks the exit code and the closing message after the "0" export, but after the "1" export it compares only element 0 of the split file. The tests for an empty catalogue and for a long point number pass "0" and nothing else, so GSI-16 is barely covered there.

This matters because the two formats differ in ways that a user notices. With "1", the coordinate 6123456.789 is written as 0000006123456789 and keeps its leading 61, while eight digits hold just 23456789. Somebody who needs whole coordinates has to choose GSI-16. That is the format where a wrong second record, a wrong count or a failing exit code would currently go unseen.

I start with the block test, since it already runs both exports. After the "1" run I want the exit code to be 0 and the message to be the same "     2 poster konverteret ..." that the "0" run must give. The input is the same catalogue with the same two points, and the count concerns points, so the word length has no reason to affect it.

The second GSI-16 record deserves a check as well. Point 1002 has the coordinates 1000.000 and 2000.000 and no height. The record should therefore read "*110002+0000000000001002 81...0+0000000001000000 82...0+0000000002000000", followed only by blanks. The present test accepts any text in that record, because it never reads index 1. With the new check, a wrong block number or a wrong digit count in the second record fails the test.

I compare that record without its trailing blanks. The exact width that the export leaves for a missing GSI-16 height does not follow from any check near this one, and I do not want to fix a number that I only infer. Trimming with find_last_not_of still catches a stray height word, since such a word would not be blank. I also assert at least two lines before indexing, so a short file ends the test cleanly.

The empty catalogue is a better fit for a parameterised test than for a second copy of the same body. Each word length then gets its own run and its own project folder from ProjectFixture, and a failure names the parameter. The expectations stay as they are: no messages, exit code 1, one error that contains "in.pkt er tom", and an untouched out.gsi. An empty input is probably rejected before the word length has any effect, but a user of GSI-16 depends on that just as much.

A loop over "0" and "1" inside one test would also work. However, both passes would then share a folder, and the ASSERT_EQ on the error count would stop the second pass whenever the first one failed. The file already includes gtest through host_run.h, and WithParamInterface can be combined with a fixture, so the parameterised form costs little. A small derived class keeps the plain Zov2Leica tests separate from those that run twice.

Replacing an older file needs a case of its own. In the block test the second export has longer words than the first and covers the same points, so the new file is longer than the one it replaces. If the program opened the file without truncating it, the new bytes would simply cover the old ones and nothing would show. The revealing case is the reverse: an older file that is longer than the new export.

I can build that case without writing out any GSI text. The test exports once, keeps the bytes, writes the same bytes plus "an older, longer file\r\n" to out.gsi, and exports again. The second result must equal the first exactly. If the output were not truncated, the appended line would survive and the comparison would fail. An assertion that the first export is not empty prevents two empty results from counting as success. This holds for either word length, so it shares the parameterised fixture.

For point numbers, the present test covers one side of the limit: ABCDEFGHIJ has ten characters, and GSI-8 reports that it is shortened to eight. With "1" there are sixteen positions, so the same number should produce no error, give exit code 0 and appear whole in the first word. That word takes 24 characters in GSI-16, counting the star, the six-character head and the sign, and I search for the number there. I do not fix how the remaining positions are filled.

The other side of the GSI-8 limit is a number of exactly eight characters. ABCDEFGH fills the word, so no error should come, and the file should begin with "110001+ABCDEFGH ". A mistaken comparison that also reports numbers of length eight would pass today, because the ten-character input cannot tell the two comparisons apart. I leave open which eight characters remain of a longer number, since the message does not say.

The export call is repeated with its five arguments in these tests, and the new cases would repeat it further. A member function on Zov2Leica that takes the word length and returns the HostResult keeps the difference between the runs in view. ProjectFixture::host is a const member, so the helper can be const too. The round trip keeps its own call, since it has a different fixture and already passes wordLength as a variable.

The round trip promises the same points, yet its coordinate checks read 40 columns from column 27, so a lost or swapped point number would pass. I look for 1001, 1002 and 1003 in the columns before 27 of their records. A third point with 1000.000, 2000.000 and 5.250 fits in eight digits throughout, so it must come back as "    1000.000      2000.000         5.250" in all four runs. The count then becomes three and the line total six.

I keep that third check outside the branch on wordLength, because its value is the same on both sides. Its coordinates also differ from each other, so an axis order that the import fails to undo would show up here as well. Its columns line up with those of the two points before it, which leaves no doubt about how the catalogue line is read. The program itself needs no change for any of this: the checks follow from its messages, from the word widths and from the results that the tests already expect.

@@ -16,11 +16,22 @@
     " 4 7           K1         100.0000  100.0000  1.50   10.000\r\n"
     " 6 1002        K1             1000.000     2000.000\r\n";
 
-class Zov2Leica : public ProjectFixture {};
+class Zov2Leica : public ProjectFixture {
+protected:
+    // Exports in.pkt to out.gsi. The word length is given as ZOV2LEICA takes it: "0" for GSI-8,
+    // "1" for GSI-16.
+    HostResult exportGsi(const std::string& wordLength) const {
+        return host({"ZOV2LEICA", wordLength, dir.string(), path("in.pkt"), path("out.gsi")});
+    }
+};
+
+// The cases that must come out the same whichever word length is asked for.
+class Zov2LeicaBothLengths : public Zov2Leica,
+                             public ::testing::WithParamInterface<std::string> {};
 
 TEST_F(Zov2Leica, Gsi8AndGsi16Blocks) {
     write("in.pkt", kCatalogue);
-    HostResult r = host({"ZOV2LEICA", "0", dir.string(), path("in.pkt"), path("out.gsi")});
+    HostResult r = exportGsi("0");
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.messages, std::vector<std::string>{"     2 poster konverteret ..."});
     // The count covers the points only, not the four records read.
@@ -32,17 +43,24 @@
     // GSI-16 blocks start with a star and have 16 digits: 6123456.789 keeps its leading 61 here,
     // while the 8 digits above hold just 23456789. The height 12.346 is written in tenths of a
     // millimetre, as 123460.
-    r = host({"ZOV2LEICA", "1", dir.string(), path("in.pkt"), path("out.gsi")});
-    EXPECT_EQ(splitCrlf(read("out.gsi"))[0], "*110001+0000000000001001 81...0+0000006123456789 "
-                                             "82...0+0000000512345678 83...6+0000000000123460 ");
+    r = exportGsi("1");
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.messages, std::vector<std::string>{"     2 poster konverteret ..."});
+    const auto lines = splitCrlf(read("out.gsi"));
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "*110001+0000000000001001 81...0+0000006123456789 "
+                        "82...0+0000000512345678 83...6+0000000000123460 ");
+    // The point without a height has nothing but blanks after its last coordinate.
+    EXPECT_EQ(lines[1].substr(0, lines[1].find_last_not_of(' ') + 1),
+              "*110002+0000000000001002 81...0+0000000001000000 82...0+0000000002000000");
 }
 
 // An empty catalogue gives nothing to send: it is named, the run fails and the older
 // file stays as it was.
-TEST_F(Zov2Leica, EmptyCatalogueLeavesTheOlderFile) {
+TEST_P(Zov2LeicaBothLengths, EmptyCatalogueLeavesTheOlderFile) {
     write("in.pkt", "");
     write("out.gsi", "an older, longer file\r\n");
-    const HostResult r = host({"ZOV2LEICA", "0", dir.string(), path("in.pkt"), path("out.gsi")});
+    const HostResult r = exportGsi(GetParam());
     EXPECT_EQ(r.messages, std::vector<std::string>{});
     EXPECT_EQ(r.exitCode, 1);
     // The assertion stops the test if no error came, since the next line indexes the first one.
@@ -51,13 +69,43 @@
     EXPECT_EQ(read("out.gsi"), "an older, longer file\r\n");
 }
 
+// An older file that is longer than the export must leave no tail behind the new records.
+TEST_P(Zov2LeicaBothLengths, OlderLongerFileIsReplacedWhole) {
+    write("in.pkt", kCatalogue);
+    EXPECT_EQ(exportGsi(GetParam()).exitCode, 0);
+    const std::string fresh = read("out.gsi");
+    // Two empty files would be equal too, so the first export must have written something.
+    ASSERT_FALSE(fresh.empty());
+    write("out.gsi", fresh + "an older, longer file\r\n");
+    EXPECT_EQ(exportGsi(GetParam()).exitCode, 0);
+    EXPECT_EQ(read("out.gsi"), fresh);
+}
+
+INSTANTIATE_TEST_SUITE_P(WordLengths, Zov2LeicaBothLengths, ::testing::Values("0", "1"));
+
+TEST_F(Zov2Leica, EightCharactersFitAGsi8Word) {
+    // The longest number that GSI-8 takes whole: it fills the word and nothing is reported.
+    write("in.pkt", " 6 ABCDEFGH    K1             1000.000     2000.000\r\n");
+    const HostResult r = exportGsi("0");
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.errors, std::vector<std::string>{});
+    EXPECT_EQ(read("out.gsi").substr(0, 16), "110001+ABCDEFGH ");
+}
+
 TEST_F(Zov2Leica, LongPointNumbersAreNamed) {
     // Ten characters against the eight of a GSI-8 word. The shortening is reported with the full
     // number, so the user can find the point.
     write("in.pkt", " 6 ABCDEFGHIJ  K1             1000.000     2000.000\r\n");
-    const HostResult r = host({"ZOV2LEICA", "0", dir.string(), path("in.pkt"), path("out.gsi")});
+    HostResult r = exportGsi("0");
     EXPECT_EQ(r.errors,
               std::vector<std::string>{"NB: Punktnummer afkortet til 8 tegn i GSI-8: ABCDEFGHIJ"});
+    // A GSI-16 word has room for all ten, so there is nothing to report. The first word is 24
+    // characters long: the star, 110001, the sign and 16 positions.
+    r = exportGsi("1");
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.errors, std::vector<std::string>{});
+    const std::string word = read("out.gsi").substr(0, 24);
+    EXPECT_NE(word.find("ABCDEFGHIJ"), std::string::npos) << word;
 }
 
 TEST(Zovconv, OnlyTheBuiltExportsAreVisible) {
@@ -104,8 +152,10 @@
     const auto& [system, wordLength] = GetParam();
     setParameters("2 " + system + "\r\n121 3D\r\n");
     // The second point has a negative height, so the sign must survive both conversions too.
+    // The third is small enough to fit in the eight digits of GSI-8 with all its values.
     write("in.pkt", " 6 1001        K1           6123456.789   512345.678      12.346\r\n"
-                    " 6 1002        K1            612345.000    62345.500      -1.000\r\n");
+                    " 6 1002        K1            612345.000    62345.500      -1.000\r\n"
+                    " 6 1003        K1              1000.000     2000.000       5.250\r\n");
     HostResult r = host({"ZOV2LEICA", wordLength, dir.string(), path("in.pkt"), path("out.gsi")});
     ASSERT_EQ(r.errors, std::vector<std::string>{});
     // The importer recognises a block by its words, so this row names the exact words the export
@@ -114,10 +164,16 @@
     r = host(
         {"LEICA2ZOV", "-1", path("out.gsi"), path("back.obs"), path("labels.lab"), dir.string()});
     EXPECT_EQ(r.errors, std::vector<std::string>{});
-    EXPECT_EQ(r.messages, std::vector<std::string>{"     2 poster konverteret ..."});
+    EXPECT_EQ(r.messages, std::vector<std::string>{"     3 poster konverteret ..."});
     const auto back = splitCrlf(read("back.obs"));
-    // Three header lines come before the two points, which is why the points are at 3 and 4 below.
-    ASSERT_EQ(back.size(), 5u);
+    // Three header lines come before the three points, which is why the points are at 3 to 5 below.
+    ASSERT_EQ(back.size(), 6u);
+    // The point number stands in the columns before the coordinates.
+    const std::vector<std::string> numbers = {"1001", "1002", "1003"};
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        EXPECT_NE(back[3 + i].substr(0, 27).find(numbers[i]), std::string::npos) << back[3 + i];
+    // The third point loses nothing, whichever word length carried it.
+    EXPECT_EQ(back[5].substr(27, 40), "    1000.000      2000.000         5.250");
     if (wordLength == "1") {
         EXPECT_EQ(back[3].substr(27, 40), " 6123456.789    512345.678        12.346");
         EXPECT_EQ(back[4].substr(27, 40), "  612345.000     62345.500        -1.000");
